The deployment file test checks the packet quiet time and the printer timeout, but never the controller quiet time, so a loader that ignored `controller_quiet_ms` would still pass. The missing-file check also looks at the printer timeout alone. Have the test cover the controller quiet time when it is set, absent, non-numeric or in the wrong section, and all three defaults when the file does not exist.

`DeviceSettings` carries three timings read from the `[devices]` section: `packetQuietMs`, `printerTimeoutMs` and `controllerQuietMs`. The table in this test has expected values for the first two only, and the loop compares only those. The third has a documented default of 30 and its own key, `controller_quiet_ms`, yet no case mentions that key. If `loadFile` misspelled it or stopped reading it, this test would stay green, and a station whose file sets the key would keep splitting or joining controller texts on the default gap.

The closing check has a similar weakness. Its comment says that a file that does not exist gives the defaults, in the plural, but the assertion reads only `printerTimeoutMs`. I load that result once into a local and compare all three members, so that the check matches its comment.

For the rest I extend the existing table instead of writing a separate test. The loop already rewrites the file for each case and adds the file text to the trace, so a third expected number, `controlador`, fits naturally. It also makes the existing inputs check something new: the empty file, and the files that leave the controller key out, must now give 30. I add one case with all three keys set, one with the controller key alone, and one with a usable packet quiet time beside a non-numeric controller value. The last two show that the values are independent, since a key that is missing or unusable must not affect its neighbours. The `[database]` case gains the controller key as well, because a key in the wrong section has to be ignored for this setting too.

Take the text `[devices]` with `controller_quiet_ms = 45`. No present case feeds it, and even if one did, the loop would compare only 50 and 10000, which come out the same whether or not the 45 is read. With the third column, the same text expects 50, 10000 and 45, so a loader that skips the key returns 30 and the test fails. With `packet_quiet_ms = 80` and `controller_quiet_ms = dez`, the expected values are 80, 10000 and 30: the good value is taken and the bad one falls back.

I choose 45 because it differs from every default and is an ordinary gap in milliseconds, so it is probably well inside any range the loader accepts. I do not assert what a controller quiet time of 0 gives. The present table establishes that 0 is unusable for the packet quiet time, and the controller value is probably treated the same way, but that still has to be checked in the loader before a test fixes it. The comment above the table therefore says that the 0 belongs to the packet quiet time. The existing expectations for the first two timings keep their values, and no code outside the test has to change.

@@ -488,17 +488,21 @@
 {
     QTemporaryDir dir;
     const QString arquivo = dir.filePath(QStringLiteral("prodauto.conf"));
-    // Each case gives the file text and the expected packet quiet time and printer timeout. The
-    // defaults are 50 and 10000, and they are kept for an empty file, a quiet time of 0, a
-    // non-numeric timeout and keys outside `[devices]`.
+    // Each case gives the file text and the expected packet quiet time, printer timeout and
+    // controller quiet time. The defaults are 50, 10000 and 30, and they are kept for an empty
+    // file, a packet quiet time of 0, a non-numeric printer timeout or controller quiet time and
+    // keys outside `[devices]`. A missing or unusable value leaves the others of the file in force.
     const struct {
         const char *conteudo;
-        int silencio, impressora;
+        int silencio, impressora, controlador;
     } casos[] = {
-        {"", 50, 10000},
-        {"[devices]\npacket_quiet_ms = 80\nprinter_timeout_ms = 2500\n", 80, 2500},
-        {"[devices]\npacket_quiet_ms = 0\nprinter_timeout_ms = dez\n", 50, 10000},
-        {"[database]\npacket_quiet_ms = 80\n", 50, 10000},
+        {"", 50, 10000, 30},
+        {"[devices]\npacket_quiet_ms = 80\nprinter_timeout_ms = 2500\n", 80, 2500, 30},
+        {"[devices]\npacket_quiet_ms = 80\nprinter_timeout_ms = 2500\ncontroller_quiet_ms = 45\n", 80, 2500, 45},
+        {"[devices]\ncontroller_quiet_ms = 45\n", 50, 10000, 45},
+        {"[devices]\npacket_quiet_ms = 0\nprinter_timeout_ms = dez\n", 50, 10000, 30},
+        {"[devices]\npacket_quiet_ms = 80\ncontroller_quiet_ms = dez\n", 80, 10000, 30},
+        {"[database]\npacket_quiet_ms = 80\ncontroller_quiet_ms = 45\n", 50, 10000, 30},
     };
     for (const auto &c : casos) {
         SCOPED_TRACE(c.conteudo);
@@ -511,7 +515,11 @@
         const DeviceSettings d = DeviceSettings::loadFile(arquivo);
         EXPECT_EQ(d.packetQuietMs, c.silencio);
         EXPECT_EQ(d.printerTimeoutMs, c.impressora);
-    }
-    // A file that does not exist gives the defaults too.
-    EXPECT_EQ(DeviceSettings::loadFile(dir.filePath(QStringLiteral("nao-existe"))).printerTimeoutMs, 10000);
-}
+        EXPECT_EQ(d.controllerQuietMs, c.controlador);
+    }
+    // A file that does not exist gives the defaults too, all three of them.
+    const DeviceSettings ausente = DeviceSettings::loadFile(dir.filePath(QStringLiteral("nao-existe")));
+    EXPECT_EQ(ausente.packetQuietMs, 50);
+    EXPECT_EQ(ausente.printerTimeoutMs, 10000);
+    EXPECT_EQ(ausente.controllerQuietMs, 30);
+}
